The number format tests leave parts of the contract in model/number_format.h unchecked. Each formatter of a double is tried with just one kind of non-finite value, reals are compared only for hand-picked values, and TrimBlanksView has no check. The 16-bit edges, the range errors of both readers, malformed signs and exponents, and what a comma-decimal locale does to whole numbers and integers are thinly covered or missing. Please extend the tests to cover these, without losing any existing check. Project and settings files depend on this text, so a regression should fail here first.

The conversions under test write and read the numbers of project and settings files, and their header makes quite definite promises. Every formatter refuses non-finite values, reals have at most 15 significant digits, integer keys round halves to even, and the process locale has no influence. The present tests touch each of these topics, but often with a single example, so an implementation could break a promise for a neighbouring input and still pass.

The clearest case is the test for non-finite numbers. It pairs FormatReal with NaN, FormatWholeNumber with positive infinity and FormatFixed with negative infinity. A FormatFixed that rejected infinities but let NaN through would satisfy all three checks and write "nan" into a file. What I want is the full combination: each of the three formatters of a double against each of the three values, and FormatFixed also with more than one count of decimals.

What stands in the way is the helper. ErrorNumberOf takes a plain function pointer, so only a captureless lambda converts to it, and a loop variable cannot be used inside the action. I could write out all the combinations by hand, but that gets long and invites copying mistakes. Making ErrorNumberOf a template over the callable is smaller. The captureless lambdas already passed to it keep working, and the result stays the RunTimeError number, or 0 when nothing is thrown.

For reals, the table holds exact texts for chosen values, and that is the right tool for the points where the form changes. The header gives "1E+15" and "1.5E-05" as examples of exponent form, so both belong in the table. I also want a value whose rounding carries: 0.9999999999999999 needs sixteen digits, so at 15 digits it becomes 1.00000000000000, and without its zeros the text is "1". Finally, 1e-300 covers a three-digit negative exponent.

A table cannot cover the space between such points, so I add a sweep over the powers of ten from -300 to 300 with a few factors. It checks properties instead of literal texts: no more than 15 significant digits, no zero or point at the end of a fraction, a negative value that differs only by its minus sign, and a text that reads back. Counting significant digits needs a small helper that works on the part in front of the exponent and ignores leading zeros, because the zeros at the front of "0.0001" are not significant.

The tolerance in the sweep needs some thought. Rounding to 15 significant digits moves a value by at most half a unit in the last digit, which is at most 5e-15 relative to a value whose mantissa starts at 1. A limit of 1e-14 therefore leaves room for the rounding of the parsed double. A second check formats the parsed value again and expects the same text, which must hold because a double preserves any 15-digit decimal in its normal range. I stop at 300 on both sides, so the sweep stays out of the subnormal numbers and away from the largest double, where the header describes a special cut toward zero.

The parser has its own upper edge. "1.7976931348623157E+308" is the largest double and must be accepted with exactly that value, whereas "1.79769313486232E+308", its 15-digit rounding, lies beyond the range and must give an empty result. With both rows in the table, the reason for the special cut in FormatReal is itself tested.

The rows for malformed text include "--1" and "word", and I add the incomplete forms near them: a sign alone, a sign with a point, an exponent with a sign but no digits, an exponent with a fraction, and a blank inside the exponent. A tab in front and a newline behind must also be refused, because the whole text has to be the number. On the accepting side I add "-5.E2", which combines a bare trailing point with an exponent and must give -500.

Trimming deserves a test of its own. The header limits blanks to spaces and tabs, so "5\n" has to stay as it is and must not count as numeric. A version based on std::isspace would strip the newline and accept the text. The same table can drive TrimBlanks, TrimBlanksView and IsNumericText, which also shows that the two trimming functions agree. The view promises to point into its argument, so for "\t 12 " I compare its data pointer with the start of the text plus 2.

For integer keys, the present table contains "-32768.4", which any rounding to nearest brings to -32768. The sharper input is "-32768.5". With halves to even it gives -32768 and is in range, but with halves away from zero it would give -32769 and raise an overflow. On the positive side, "32767.4" must still give 32767. The small halves "0.5", "-0.5" and "1.5" give 0, 0 and 2, so they show the rule around zero as well.

The errors of the two readers also need to be kept apart. "32768" is a perfectly good number, so TextToInteger must raise ErrOverflow while TextToReal raises nothing. "1e999" is different: ParseDecimal returns an empty result for it, so the header's rule makes it ErrTypeMismatch in both functions, although one might expect an overflow. Blanks around a number are a mismatch too, because the readers require the form of ParseDecimal and do not promise to trim. Running each text through both functions makes these differences explicit.

FormatInteger takes a long long, but the check I see uses -32768, which would also pass if the value went through a narrower type. The minimum and maximum of long long settle that, and the minimum also catches code that negates the value before writing its digits. Next to them, 1e15 is a useful input for FormatWholeNumber and FormatFixed. FormatReal gives "1E+15" for it, but the other two must write all the digits, with exactly one decimal when FormatFixed is asked for one.

The locale test installs a facet with a decimal comma and a grouping of three, yet the calls it makes there are FormatReal(1234.5), FormatFixed(0.5, 10) and a successful parse. Neither formatted text is a whole number, so I add FormatWholeNumber(285000) and FormatInteger(-32768), which grouping would turn into "285.000" and "-32.768". I also require that "1234,5" is still refused. A standard stream created at that point should write 1234.5 as "1.234,5", which proves that the facet is in effect and the other checks are not passing by accident. All results are captured before the previous locale is restored and are compared afterwards, as the test already does.

All of this rests on the documented contract, and I have to be careful not to go past it. For example, I do not pin down the sign that FormatFixed gives a tiny negative number that rounds to zero, because the header does not say. The existing expectations all remain, and the three pairs of the non-finite test are contained in the new combinations. The only new includes are the standard string and stream headers.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "geometry/constants.h"
 #include "geometry/run_time_error.h"
@@ -20,9 +22,23 @@
 namespace tolve {
 namespace {
 
-// A captureless lambda converts to this function pointer. Returns the RunTimeError number, or 0
-// when nothing is thrown, and lets any other exception through.
-int ErrorNumberOf(void (*action)())
+// Counts the digits of a mantissa from the first one that is not zero. The sign and the point do
+// not count.
+int SignificantDigits(const std::string& mantissa)
+{
+    int count = 0;
+    for (char c : mantissa) {
+        if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Takes any callable, so that a lambda may capture the value under test. Returns the RunTimeError
+// number, or 0 when nothing is thrown, and lets any other exception through.
+template <typename Action>
+int ErrorNumberOf(Action action)
 {
     try {
         action();
@@ -51,6 +67,10 @@
         {0.0001, "0.0001"},
         {-7.25, "-7.25"},
         {Pi, "3.14159265358979"},
+        {1e15, "1E+15"},
+        {1.5e-5, "1.5E-05"},
+        {1e-300, "1E-300"},
+        {0.9999999999999999, "1"},  // the rounding carries into a new digit
     };
     // As an example, 0.1 + 0.2 is 0.30000000000000004, which at 15 digits becomes
     // 0.300000000000000, and dropping its zeros gives "0.3". The value 0.00001 is written as
@@ -59,6 +79,30 @@
         EXPECT_EQ(FormatReal(c.value), c.text) << c.text;
         // What is written reads back to the 15-digit value.
         EXPECT_EQ(FormatReal(TextToReal(FormatReal(c.value))), c.text);
+    }
+}
+
+// Checks the form of the text, not single texts, over 601 powers of ten.
+TEST(NumberFormatTest, RealsFromTinyToHugeKeepTheirFormAndReadBack)
+{
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        for (double factor : {1.0, 1.5, 1.0 / 3.0, 9.87654321}) {
+            const double value = factor * std::pow(10.0, exponent);
+            const std::string text = FormatReal(value);
+            // Without an exponent, find gives npos and the mantissa is the whole text.
+            const std::string mantissa = text.substr(0, text.find('E'));
+            EXPECT_LE(SignificantDigits(mantissa), 15) << text;
+            if (mantissa.find('.') != std::string::npos) {
+                EXPECT_NE(mantissa.back(), '0') << text;
+                EXPECT_NE(mantissa.back(), '.') << text;
+            }
+            EXPECT_EQ(FormatReal(-value), "-" + text);
+
+            const std::optional<double> back = ParseDecimal(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_LT(std::fabs(value - *back) / value, 1e-14) << text;
+            EXPECT_EQ(FormatReal(*back), text);
+        }
     }
 }
 
@@ -109,17 +153,30 @@
     EXPECT_EQ(FormatFixed(0.12345678901234, 10), "0.1234567890");
     // -Pi/4 is -0.785398163397..., which is rounded to 10 decimals.
     EXPECT_EQ(FormatFixed(-Pi / 4, 10), "-0.7853981634");
+    // Neither of these two switches to E notation, as FormatReal does for 1e15.
+    EXPECT_EQ(FormatWholeNumber(1e15), "1000000000000000");
+    EXPECT_EQ(FormatFixed(1e15, 1), "1000000000000000.0");
     EXPECT_EQ(FormatInteger(-32768), "-32768");
+    EXPECT_EQ(FormatInteger(0), "0");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<long long>::min()), "-9223372036854775808");
     EXPECT_EQ(FormatFlag(true), "1");
     EXPECT_EQ(FormatFlag(false), "0");
 }
 
 TEST(NumberFormatTest, NonFiniteNumbersNeverReachText)
 {
-    // Each non-finite input raises ErrOverflow instead of producing text.
-    EXPECT_EQ(ErrorNumberOf([] { FormatReal(std::numeric_limits<double>::quiet_NaN()); }), ErrOverflow);
-    EXPECT_EQ(ErrorNumberOf([] { FormatWholeNumber(std::numeric_limits<double>::infinity()); }), ErrOverflow);
-    EXPECT_EQ(ErrorNumberOf([] { FormatFixed(-std::numeric_limits<double>::infinity(), 10); }), ErrOverflow);
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    // Every formatter of a double raises ErrOverflow for every non-finite input instead of
+    // producing text.
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity}) {
+        EXPECT_EQ(ErrorNumberOf([value] { FormatReal(value); }), ErrOverflow) << value;
+        EXPECT_EQ(ErrorNumberOf([value] { FormatWholeNumber(value); }), ErrOverflow) << value;
+        for (int decimals : {2, 10}) {
+            EXPECT_EQ(ErrorNumberOf([value, decimals] { FormatFixed(value, decimals); }), ErrOverflow)
+                << value << " with " << decimals << " decimals";
+        }
+    }
 }
 
 TEST(NumberFormatTest, DecimalNumberForms)
@@ -135,6 +192,13 @@
         {"1e", false, 0},         {"e5", false, 0},       {".", false, 0},      {"1.2.3", false, 0},
         {"0x10", false, 0},       {"inf", false, 0},      {"nan", false, 0},    {"1e999", false, 0},
         {"1 000", false, 0},      {"$5", false, 0},       {"--1", false, 0},    {"word", false, 0},
+        {"+.5", true, 0.5},       {"-5.E2", true, -500},  {"00.250", true, 0.25}, {"0e0", true, 0},
+        {"+", false, 0},          {"-", false, 0},        {"-.", false, 0},     {".e5", false, 0},
+        {"1e+", false, 0},        {"1E5.5", false, 0},    {"1e 5", false, 0},   {"-+1", false, 0},
+        {"\t1", false, 0},        {"1\n", false, 0},      {"-inf", false, 0},   {"-1e999", false, 0},
+        // The largest double, and its 15-digit rounding, which lies beyond the range.
+        {"1.7976931348623157E+308", true, std::numeric_limits<double>::max()},
+        {"1.79769313486232E+308", false, 0},
     };
     // A sign, digits with a point on either side and an exponent are accepted. Blanks, commas,
     // hex, inf and nan are refused, and so is 1e999, which lies beyond the double range.
@@ -151,13 +215,41 @@
     EXPECT_EQ(TrimBlanks(" \t a b \t"), "a b");
 }
 
+TEST(NumberFormatTest, OnlySpacesAndTabsCountAsBlanks)
+{
+    struct Case {
+        const char* text;
+        const char* trimmed;
+        bool numeric;
+    } cases[] = {
+        {"", "", false},
+        {" \t ", "", false},
+        {"7", "7", true},
+        {"\t2.5E5 ", "2.5E5", true},
+        {"  1 000\t", "1 000", false},
+        {" - 5", "- 5", false},
+        {"5\n", "5\n", false},
+        {" \r5", "\r5", false},
+    };
+    // Blanks inside the text stay, and so do line ends, which make the text not numeric.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(TrimBlanksView(c.text), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(IsNumericText(c.text), c.numeric) << '"' << c.text << '"';
+    }
+    // The view points into the text it was given, here behind the tab and the space.
+    const std::string_view padded = "\t 12 ";
+    EXPECT_EQ(TrimBlanksView(padded).data(), padded.data() + 2);
+}
+
 TEST(NumberFormatTest, IntegerKeysRoundHalvesToEvenAndCheckTheRange)
 {
     struct Case {
         const char* text;
         int16_t value;
     } cases[] = {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4}, {"2.4999", 2},
-                 {"-1", -1}, {"32767", 32767}, {"-32768.4", -32768}, {"1E2", 100}};
+                 {"-1", -1}, {"32767", 32767}, {"-32768.4", -32768}, {"1E2", 100},
+                 {"0.5", 0}, {"-0.5", 0}, {"1.5", 2}, {"32767.4", 32767}, {"-32768.5", -32768}};
     // Halves go to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; "-32768.4" rounds into
     // range.
     for (const Case& c : cases) {
@@ -168,6 +260,16 @@
     EXPECT_EQ(ErrorNumberOf([] { TextToInteger("-32769"); }), ErrOverflow);
     EXPECT_EQ(ErrorNumberOf([] { TextToInteger(""); }), ErrTypeMismatch);
     EXPECT_EQ(ErrorNumberOf([] { TextToReal("1,5"); }), ErrTypeMismatch);
+    // These are good reals that are too large only for an integer key.
+    for (const char* text : {"32768", "-32768.6", "1E5", "-1E300"}) {
+        EXPECT_EQ(ErrorNumberOf([text] { TextToInteger(text); }), ErrOverflow) << text;
+        EXPECT_EQ(ErrorNumberOf([text] { TextToReal(text); }), 0) << text;
+    }
+    // Text that ParseDecimal refuses is a type mismatch for both, even when it is 1e999.
+    for (const char* text : {"", " 5", "5 ", "word", "0x10", "1e999"}) {
+        EXPECT_EQ(ErrorNumberOf([text] { TextToInteger(text); }), ErrTypeMismatch) << '"' << text << '"';
+        EXPECT_EQ(ErrorNumberOf([text] { TextToReal(text); }), ErrTypeMismatch) << '"' << text << '"';
+    }
 }
 
 // A process locale with a decimal comma (as a desktop session may set) must
@@ -183,13 +285,23 @@
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     const std::string real = FormatReal(1234.5);
     const std::string fixed = FormatFixed(0.5, 10);
+    const std::string whole = FormatWholeNumber(285000);
+    const std::string integer = FormatInteger(-32768);
     const std::optional<double> parsed = ParseDecimal("1234.5");
+    const std::optional<double> comma = ParseDecimal("1234,5");
+    // A stream does follow the global locale, which shows that the facet is in effect.
+    std::ostringstream stream;
+    stream << 1234.5;
     // The locale is restored before any check, so an ASSERT that returns early cannot leave the
     // comma locale in place for later tests.
     std::locale::global(previous);
 
     EXPECT_EQ(real, "1234.5");
     EXPECT_EQ(fixed, "0.5000000000");
+    EXPECT_EQ(whole, "285000");
+    EXPECT_EQ(integer, "-32768");
+    EXPECT_EQ(stream.str(), "1.234,5");
+    EXPECT_FALSE(comma.has_value());
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, 1234.5);
 }
